The cell filling in QuietBoard is hard to check: it repeats the same neighbour comparisons, pairs them with separately written edge bounds, and spells out the indexing casts again for the write. Make the no-ready-match rule easy to read, with the same board for any given size and seed.

QuietBoard draws a letter for each cell and redraws while that letter would complete a horizontal run of three, a vertical run of three or a 2×2 block. The whole rule sits in the `while` condition. The left neighbour and the upper neighbour are each compared in two of its branches, and every branch starts with its own bound, `c >= 2`, `r >= 2` or `c >= 1 && r >= 1`, which has to agree with the offsets after it. Because `at` returns a copy, the accepted letter is stored through a second copy of the double-cast index expression.

I let `at` return `char&`, so that it serves both reads and the final write. A small `holds` lambda answers false for a negative column or row, which ties each bound to the cell being read. On top of it, `closesMatch` states the rule once and evaluates the left and upper neighbours once each. Switching the loops to `std::size_t` would also remove casts, but `c - 1` would then wrap at the edge and the hand-written bounds would have to stay.

The bounds carry over exactly: `c - 2 >= 0` is `c >= 2`, and the block needs both `c - 1` and `r - 1` to be non-negative. At column 1 of row 0, with 'b' on its left, a drawn 'b' is accepted today because all three bounds fail. With `closesMatch`, `left` is true, but `holds(-1, 0, 'b')` and `above` are false, so 'b' is still accepted. At column 2 of row 0, after "bb", a drawn 'b' is rejected under both forms. No upper bound is needed, since the rule looks only left and up.

The draw stays in the loop and the same letters are rejected, so the generator advances identically and a given size and seed yield the same rows. That matters because timings on a different board would not be comparable. A test should pin the rows for one seed and check that they contain no run of three and no 2×2 block of one letter.

@@ -20,17 +20,25 @@
 // Five colours, drawn so that no run of three and no 2×2 block lies on the board.
 std::vector<std::string> QuietBoard(int size, int seed) {
     game::SeededRandom random(seed);
-    std::vector<std::string> rows(static_cast<std::size_t>(size), std::string(static_cast<std::size_t>(size), '.'));
-    auto at = [&](int c, int r) { return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; };
+    const auto side = static_cast<std::size_t>(size);
+    std::vector<std::string> rows(side, std::string(side, '.'));
+    auto at = [&](int c, int r) -> char& { return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; };
+    // Asked only for cells to the left and above, so only those edges are checked.
+    auto holds = [&](int c, int r, char ch) { return c >= 0 && r >= 0 && at(c, r) == ch; };
+    // Whether `ch` at (c, r) completes a run of three or a 2×2 block with the cells filled before it.
+    auto closesMatch = [&](int c, int r, char ch) {
+        const bool left = holds(c - 1, r, ch);
+        const bool above = holds(c, r - 1, ch);
+        return (left && holds(c - 2, r, ch)) || (above && holds(c, r - 2, ch)) ||
+               (left && above && holds(c - 1, r - 1, ch));
+    };
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
             char ch = 'a';
             do {
                 ch = static_cast<char>('a' + random.Next(0, 5));
-            } while ((c >= 2 && at(c - 1, r) == ch && at(c - 2, r) == ch) ||
-                     (r >= 2 && at(c, r - 1) == ch && at(c, r - 2) == ch) ||
-                     (c >= 1 && r >= 1 && at(c - 1, r) == ch && at(c, r - 1) == ch && at(c - 1, r - 1) == ch));
-            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = ch;
+            } while (closesMatch(c, r, ch));
+            at(c, r) = ch;
         }
     }
     return rows;
